The test fixture spells out the same text several times: its temporary folder pattern stands in two alternatives, and the calendar file's unfilled lines repeat a hand-typed row of dashes that the data-file code already names. Remove this repetition so copies cannot drift apart, keeping folder locations and file contents unchanged.

The Fixture constructor chooses between two complete paths inside its initialiser. Both end in "/kelvo-fixture-XXXXXX" and differ only in the parent folder, and KELVO_FIXTURE_ROOT is spelled once for the test and again for the value. A slip in the second name or the second pattern would show only when someone sets the variable, which is the less common way to run the tests. In writeInstalled, resource/cal.res gets two dates and then five separate literals of ten dashes, although core/TextFile.h already declares kFillerLine with exactly that text for a line where no value has been stored.

For the folder, I want to read the variable once, choose the parent and append the pattern in one place. A small file-local function, folderTemplate, suits this because m_dir needs its path in the initialiser, where a local variable cannot stand. The default-value argument of qEnvironmentVariable looks shorter, but it applies only when the variable is unset. The present qEnvironmentVariableIsEmpty test also treats a variable set to an empty string as absent, so I keep that rule with isEmpty on the value read.

With KELVO_FIXTURE_ROOT set to /mnt/share, the present code gives /mnt/share/kelvo-fixture-XXXXXX as the template, and so does the new function. With the variable unset or empty, both give QDir::tempPath() followed by the same pattern. If the empty case were lost, the template would become /kelvo-fixture-XXXXXX at the file system root, so that is the case a test should pin down.

For the calendar, I write kFillerLine five times in the list rather than filling it in a loop, because the seven lines of the file then stay readable at a glance. The file still holds 9/01/2024, 6/30/2025 and five rows of ten dashes. The cost is that the fixture now follows the constant if its value ever changes. I accept that, since the constant describes the stored format, and a test that wants to guard the format itself should compare against literal bytes.

@@ -51,10 +51,14 @@
 
 // KELVO_FIXTURE_ROOT puts the data directories elsewhere, such as on a
 // mounted file share, to run the same tests against it.
-Fixture::Fixture()
-    : m_dir(qEnvironmentVariableIsEmpty("KELVO_FIXTURE_ROOT")
-                ? QDir::tempPath() + QStringLiteral("/kelvo-fixture-XXXXXX")
-                : qEnvironmentVariable("KELVO_FIXTURE_ROOT") + QStringLiteral("/kelvo-fixture-XXXXXX")) {
+static QString folderTemplate() {
+    const QString chosen = qEnvironmentVariable("KELVO_FIXTURE_ROOT");
+    // A variable set to an empty text counts as not set.
+    const QString parent = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    return parent + QStringLiteral("/kelvo-fixture-XXXXXX");
+}
+
+Fixture::Fixture() : m_dir(folderTemplate()) {
     m_dir.setAutoRemove(true);
 }
 
@@ -115,9 +119,8 @@
     write(QStringLiteral("resource/users.res"), roster);
     write(QStringLiteral("pn32.dll"), store);
     write(QStringLiteral("resource/cal.res"),
-          {QStringLiteral("9/01/2024"), QStringLiteral("6/30/2025"), QStringLiteral("----------"),
-           QStringLiteral("----------"), QStringLiteral("----------"), QStringLiteral("----------"),
-           QStringLiteral("----------")});
+          {QStringLiteral("9/01/2024"), QStringLiteral("6/30/2025"), kFillerLine, kFillerLine, kFillerLine, kFillerLine,
+           kFillerLine});
     write(QStringLiteral("labs/lab names.res"), {QStringLiteral("Lab One")});
 }
 
